When one of the password lifetime cases fails, the trace gives only the case's name, and a failed prolongation does not say at which second it happened. Make these failures show the case's steps with their seconds and its expected last second alive, so a wrong lifetime can be diagnosed from the output.

The lifetime test runs a table of cases through one loop, so a failed check is located by its source line and by the trace, and the trace is only `c.name`. For the last case a failure says "removed and stored again", and the reader has to open the source to learn that the steps are at seconds 0, 100 and 200 and that 799 is the expected last second. The `ASSERT_TRUE` on `Prolong` is vaguer still. It is a single line that serves each prolongation, so in "prolonged twice" its failure does not tell whether the first or the second one found the entry gone.

I want the trace to carry what the expected time is computed from. As the test's comment says, the last second alive is the last start plus 600, minus 1, so the steps with their seconds and `lastAlive` are enough to check the sum. A small function, `Describe`, builds that text from the case itself, so it cannot drift from the data as longer hand-written names could. For the last case it gives "removed and stored again: Add at 0, Remove at 100, Add at 200, last alive at 799".

The trace covers the whole case, so it cannot say which step was running. The assertion on `Prolong` therefore adds its own second: a failed prolongation in a step at 500 also prints "at second 500". I considered a separate trace for each step instead, but it would end with the step and leave any check made after the steps without the history. `Add` and `Remove` have no assertion in the switch, so they need no message there.

No condition or expected value changes, and a passing run prints nothing new. The passwords stay out of the trace, because they do not affect when an entry ends. `Describe` uses only `std::string` and `std::to_string`, and its switch handles the same three kinds as the test, so no extra test is needed for it.

@@ -60,6 +60,21 @@
   int lastAlive;
   Common::UString password;
 };
+
+// The text a failure shows for a case: its name, its steps with their seconds, and the last second
+// alive that is expected to follow from them.
+std::string Describe(const LifeCase& c) {
+  std::string text = std::string(c.name) + ":";
+  for (const Step& step : c.steps) {
+    switch (step.kind) {
+      case Step::Add: text += " Add"; break;
+      case Step::Prolong: text += " Prolong"; break;
+      case Step::Remove: text += " Remove"; break;
+    }
+    text += " at " + std::to_string(step.at) + ",";
+  }
+  return text + " last alive at " + std::to_string(c.lastAlive);
+}
 
 TEST_F(ArchivePasswordTableTest, APasswordLivesSixHundredSecondsAfterItWasStoredOrLastUsed) {
   // The last second alive is the last start plus 600, minus 1. For "prolonged twice", the step at
@@ -73,7 +88,7 @@
       {"removed and stored again", {{Step::Add, 0, u"a"}, {Step::Remove, 100, u""}, {Step::Add, 200, u"c"}}, 799, u"c"},
   };
   for (const LifeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     // A fresh scheduler and table for each case keep entries from carrying over. The clock is
     // shared, and the first step, at second 0, sets it back before anything is filed.
     ArchiveServer::GenericEventScheduler scheduler([this] { return now_; });
@@ -89,7 +104,7 @@
         case Step::Add: table.Add(kArchive, "id", Info("lib", step.password)); break;
         // Fails the case at once if the entry has already expired, since the expected times below
         // would then mean nothing.
-        case Step::Prolong: ASSERT_TRUE(table.Prolong(kArchive, "id")); break;
+        case Step::Prolong: ASSERT_TRUE(table.Prolong(kArchive, "id")) << "at second " << step.at; break;
         case Step::Remove: table.Remove(kArchive, "id"); break;
       }
     }
